Cancelling Unoptimize has no effect today: the progress object's answer is ignored, so a long run converts every frame and reports success. A cancelled run should stop, return false without a message, and leave the animation exactly as it was, because a half-converted document would be worse than an ignored key.

Using more memory during the run is acceptable, but an animation must not fail because of that extra use. If memory gets so short that frames have to be converted early, the run may carry on to the end despite a cancel. The out-of-memory behaviour and uncancelled results stay the same.

The loop in `unoptimize` ends each frame with `if (progress) progress->step();` and drops the result. `Progress::step` returns false once the operation has been cancelled, so the information is there and nobody uses it. On a long animation the user presses Esc, every remaining frame is still composed and copied, and the function returns true as if nothing had been asked.

Simply returning false at that point would be wrong. The present loop overwrites each frame as it goes: it clears transparency, moves the frame to 0, 0, sets the screen's size, replaces the bitmap, drops the 24-bit data and sets disposal 1. If it stopped after frame 5 of 20, the first five frames would be full-screen pictures and the rest would still be partial frames with their old disposals. `recountColourUsage` would not have run and `encodedSize` would describe the former content. A cancel has to mean that nothing happened.

So I separate composing from converting. Composing needs only the screen bitmap and the current frame's own fields and pixels, and it never looks back at an earlier frame. The loop can therefore put each finished picture in a vector and leave the frames alone, and a helper, `applyPictures`, does the overwriting afterwards. Returning early on a cancel is then safe, because the only things thrown away are the screen and the pictures set aside.

The other way would be to convert in place and restore the frames on a cancel. That means saving the position, size, flags, mask, bitmap, 24-bit rows and alpha of every converted frame, which keeps the same old pixels alive and adds a restore path that must cover every field. Duplicating the whole animation first costs more still. Delaying the writes needs no restoring at all.

The price is memory. Today `setBitmap` replaces a frame's old pixels as soon as its picture is ready, so the old pixels of finished frames do not pile up. With delayed writes, the old and new pixels of all finished frames exist together until the end. An animation that only just converts today could then fail with `UnoptimizeNoMemoryFrame`, and I don't want to trade a working conversion for a working cancel.

I handle that where `copyBitmap` returns null. If pictures are waiting, I apply them at once, which lets go of those frames' old pixels, and then try the copy a second time. Only if that also fails does the warning appear and the function return false. The header promises that when memory runs out part way, the frames before are converted already. This order keeps the promise, because everything finished has been applied by the time the function gives up. If no pictures are waiting, there is nothing to release and the failure is reported directly, as now.

Once pictures have been applied early, a cancel can no longer leave the animation untouched. A flag, `converted`, records this, and from then on the loop still calls `step()` but runs to the end and returns true. Stopping there would produce exactly the mixed document I am trying to avoid. The rule for callers stays simple: false without a message always means that no frame was changed. Because the vector may be emptied part way, I also track `pending`, the frame that the first waiting picture belongs to, and `applyPictures` returns the frame after the last one it changed.

The disposal 2 clear gets simpler. At present the rectangle is saved in `oldLeft`, `oldTop`, `oldW` and `oldH`, because the frame's fields are overwritten before `fillRect` runs. When the current frame is still untouched at that point, its own `left`, `top`, `width` and `height` are the right values and the four copies can go. An early application does not disturb this, since it covers only the frames before the current one. The order of field changes inside `applyPictures` stays as it is in the loop, so the mask and the 24-bit data are handled in the same sequence.

Take a 4 x 4 screen with three frames, where the first is 2 x 2 at 1, 1 with disposal 2, and let the progress be cancelled during the second `step()`. Under the present lines the third frame is converted too, the first frame ends at 0, 0 with size 4 x 4 and disposal 1, and the function returns true. Under the new lines the second `step()` returns false, `converted` is false, and the function returns false. The first frame is still 2 x 2 at 1, 1 with disposal 2 and its own pixels, and `encodedSize` is unchanged. Without a cancel, both versions give the same three pictures: the clear after the first frame covers columns and rows 1 and 2 in either case.

A cancel noticed at the last frame's step also counts, even though all the pictures exist by then. Nothing has been written yet, so honouring it costs nothing and needs no special case. A null `progress`, which the fuzzer and several tests pass, skips the check entirely. I show no message for a cancel, because the user asked for it. The AVI export already returns false when `unoptimize` does, so it will stop as well. The editor's command turns false into 0, which probably means no undo step, and that fits an untouched document, but it still has to be checked.

A test should cancel a `RecordingProgress` part way, expect false with no reporter entry, and compare every frame's position, size, disposal, transparency and pixels with a copy made beforehand. A second one should run the same animation uncancelled with and without a progress object and expect equal results, including a disposal 2 and a disposal 3 frame, since those depend on when the rectangle is read and which bitmap is drawn on. The early application is hard to provoke without control over allocation, so I keep that branch short and let it use the same helper as the normal ending.

@@ -1,14 +1,21 @@
 /*
  * Builds each frame's full-screen picture by replaying the animation in order on one screen-sized
  * bitmap that starts filled with the background index. Each frame is drawn onto that screen (or
- * only onto its copy, for disposal 3), the copy replaces the frame's pixels, and disposal 2 then
- * clears the frame's old rectangle. Every frame ends opaque at 0, 0 with disposal 1, in the global
- * palette, which is why local palettes are refused.
+ * only onto its copy, for disposal 3), the copy is set aside as the frame's new picture, and
+ * disposal 2 then clears the frame's rectangle. Every frame ends opaque at 0, 0 with disposal 1, in
+ * the global palette, which is why local palettes are refused.
+ *
+ * The frames themselves change only once all pictures are built, so a cancelled run leaves the
+ * animation as it was. When memory runs short, the finished pictures are moved in early to free the
+ * old pixels, and from then on the run can no longer be cancelled.
  */
 #include "imaging/unoptimize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/strings.h"
 #include "base/progress.h"
@@ -44,6 +51,24 @@
     std::memset(b.row(y) + x0, value, static_cast<size_t>(std::max(0, x1 - x0)));
 }
 
+// Turns the frames from `f` on into opaque full-screen frames, one for each of `pictures`, and
+// empties `pictures`. Returns the frame after the last one changed.
+Frame* applyPictures(Animation& a, Frame* f, std::vector<std::unique_ptr<Bitmap>>& pictures) {
+  for (auto& picture : pictures) {
+    setTransparent(*f, false);
+    f->left = f->top = 0;
+    f->width = a.width;
+    f->height = a.height;
+    setBitmap(*f, std::move(picture));
+    // 24-bit data no longer matches the new picture.
+    if (f->hasRgb()) setRgb(*f, {});
+    f->setDisposal(1);
+    f = nextFrame(f);
+  }
+  pictures.clear();
+  return f;
+}
+
 }  // namespace
 
 bool unoptimize(Animation& a, Progress* progress) {
@@ -65,31 +90,33 @@
     progress->setText(text(Str::Unoptimizing));
     progress->setRange(a.frameCount());
   }
+  std::vector<std::unique_ptr<Bitmap>> pictures;
+  pictures.reserve(static_cast<size_t>(a.frameCount()));
+  Frame* pending = firstFrame(a);  // the frame that the first of `pictures` belongs to
+  bool converted = false;          // some frames are changed already: too late to cancel
   for (Frame* f = firstFrame(a); f; f = nextFrame(f)) {
     int d = f->disposal();
     // Disposal 3 restores the previous screen, so such a frame is drawn only onto its own copy at
     // 161.
     if (d != 3) drawOnto(*screen, *f);
     auto picture = copyBitmap(*screen);
+    if (!picture && !pictures.empty()) {
+      // Moving the finished pictures in frees those frames' old pixels, which may be enough.
+      pending = applyPictures(a, pending, pictures);
+      converted = true;
+      picture = copyBitmap(*screen);
+    }
     if (!picture) {
       showWarning(text(Str::UnoptimizeNoMemoryFrame));
       return false;
     }
     if (d == 3) drawOnto(*picture, *f);
-    // The old rectangle is kept for the disposal 2 clear, since the frame's fields are overwritten
-    // below.
-    int oldLeft = f->left, oldTop = f->top, oldW = f->width, oldH = f->height;
-    setTransparent(*f, false);
-    f->left = f->top = 0;
-    f->width = a.width;
-    f->height = a.height;
-    setBitmap(*f, std::move(picture));
-    // 24-bit data no longer matches the new picture.
-    if (f->hasRgb()) setRgb(*f, {});
-    if (d == 2) fillRect(*screen, oldLeft, oldTop, oldW, oldH, a.backgroundIndex);
-    f->setDisposal(1);
-    if (progress) progress->step();
+    pictures.push_back(std::move(picture));
+    // This frame is still unchanged, so its fields give the rectangle to clear.
+    if (d == 2) fillRect(*screen, f->left, f->top, f->width, f->height, a.backgroundIndex);
+    if (progress && !progress->step() && !converted) return false;
   }
+  applyPictures(a, pending, pictures);
   recountColourUsage(a);
   a.encodedSize = -1;
   return true;
